When a folder change or the posting of the log goes wrong, the result often hides what happened. If seeking or reading in the log file fails, the call carries on, posts the wrong text or none, and can still report success. A log file that cannot be opened gives a status with an empty message. Adding a folder can dereference a missing root element in the server's answer. When the folder in an answer cannot be read, the status does not say that the server had already accepted the change. These failures should come back as statuses whose messages explain them, with a null folder.

The clearest defect is in `uploadLog`. It calls `file.seek(size - maxBytes)` and ignores the result, then calls `file.read(maxBytes)` and never asks whether the read worked. Both can fail on a file that opened without trouble, for example on a failing disk or a network volume that goes away. In that case the function builds the request anyway, and the returned status describes only the exchange with the server.

Take the 5000-byte log with `maxBytes` 1000 that the comment there already uses. If the seek to 4000 fails, the position is still 0, so the read returns bytes 0 to 999. The server then receives the oldest part of the log as if it were the tail. With the new lines the failed seek ends the call with `LocalFileError` and a message of the form "cannot seek in the log", followed by the path and Qt's error string.

The failed read is harder to notice, because `QIODevice::read` in its `QByteArray` form returns an empty array both for an error and for an empty file. Testing `tail.isEmpty()` would therefore be wrong: an empty log is legitimate, and today it is posted as an empty trace. I want that case to stay as it is, so I test `file.error()` against `QFile::NoError`. The test also catches an error that leaves a partial array. It has to come before `file.close()`, because closing can clear the error.

Opening the file has a different weakness. One condition covers both an empty file name and a failed `open`, and both give `LocalFileError` with an empty string. The program has callers that look only at `isOk()`, and a test that expects the code `LocalFileError`, so the code has to stay. The message is free to become useful. I separate the two cases: no path gives "there is no log file to post", while a failed open names the path and the reason, such as a missing file or denied permission.

The three file failures share one shape, so a small function in the anonymous namespace, `logFileFailure`, builds the status from the attempted step and the `QFile`. It reads `fileName()` and `errorString()` itself, which keeps each call site to one line. I use the multi-argument form of `arg`, so a percent sign in the path cannot be taken for a placeholder.

In `addFolder`, the code stops after parsing only when the parse status is `ServerError`. Any other code falls through to `document.root()`, and the refusal branch then calls `root->FirstChildElement("errors")` without a check. `VXMLDocument::root()` is documented to return null when there is no root element. `parseXmlAnswer` probably reports most such bodies as `ServerError`, but it is virtual, and this function deliberately lets its other codes through. The dereference therefore rests on an assumption that these lines do not check.

I place one null check before the refusal branch, so it protects both the refusal and the successful answer. It returns `ServerError`, the same code that already stops the call for an unusable body. Returning `parsed` instead would be risky: if that status happened to be ok, the caller would see success with a null folder. For a 422 to the name Plans in room r1 with no root, the present lines dereference null, whereas the new message says that the server refused folder "Plans" in room r1 but its answer has no root element, and then gives the text of `document.error()`.

The message distinguishes "refused" from "created" because the difference matters to whoever reads the log. After a refusal there is probably nothing new on the server. After a success there probably is a folder that the client knows nothing about, and trying the addition again could produce a second one or a name conflict.

The same thought applies when `parseOneFolder` fails in all three folder calls. By then the exchange has succeeded, so the server has accepted the creation, rename or move, and only the description in its answer is unusable. Today the parser's status goes back as it is, and its text probably speaks of the element rather than of the operation. Someone who sees it next to a rename may reasonably conclude that the rename failed on the server.

I therefore add `readChangedFolder`, which calls the parser and, on failure, puts the accepted change in front of the parser's message. Code and detail are copied from the parser's status, so decisions based on `code()` do not move. A rename of f2 in r1 whose answer is unreadable now says that the server renamed folder f2 in room r1, but the folder in its answer cannot be read, followed by the parser's own text if there is any. Without that text the message ends there, with no dangling colon.

This function also settles what the caller's pointer holds. `renameFolder` and `moveFolder` hand the caller's `folder` straight to the parser, so whether it stays null after a failure depends on how the parser fills its output. `addFolder` already uses a local `created` for this. The new function parses into a local and assigns only on success, which gives rename and move the same guarantee without repeating the pattern in each. For a move, I build the destination text with `targetSegment`, so the message uses the same word as the request path.

I considered making a 422 to a rename or move yield the server's reasons, as `addFolder` does. That would change which codes those calls return, and the code behind `exchangeForRoot` would have to be checked first, so I leave it out. I also don't wrap the statuses that come from the exchange itself: they describe a failed request, and the text about an accepted change would be false for them.

Tests should pin down the codes first: `LocalFileError` without a log path and for a file that cannot be opened, each with a non-empty message and no request sent. An empty log should still be posted. For rename and move, a successful answer whose root is not a readable folder should leave the pointer null, keep the parser's code, and name the folder and room in the message. A failing seek or read is difficult to provoke with an ordinary file, so those two checks probably need a special device file or a careful review instead. For `addFolder`, an override of `parseXmlAnswer` that returns a code other than `ServerError` and leaves the document empty would exercise the missing root.

@@ -18,6 +18,35 @@
     // Only kind 2 gives the room segment; every other value, 1 or an unknown one alike, gives
     // folder.
     return targetKind == 2 ? QStringLiteral("room") : QStringLiteral("folder");
+}
+
+// The status of a log file that cannot be used: the step that failed, the path and the system's
+// reason. To be asked for while the file still holds its error, so before it is closed.
+VStatus logFileFailure(const QString &step, const QFile &file)
+{
+    return VStatus(VStatus::LocalFileError,
+                   QStringLiteral("cannot %1 the log %2: %3")
+                       .arg(step, file.fileName(), file.errorString()));
+}
+
+// Reads the folder in the answer to a change that the server has accepted; change says which, as
+// in "renamed folder 12 in room 7". folder is set only on success. A failure keeps the parser's
+// code and detail, but its message starts with the change: what failed is the reading of the
+// answer, not the change on the server.
+VStatus readChangedFolder(const AnswerParser &parser, const TiXmlElement *root,
+                          const QString &change, QSharedPointer<Folder> &folder)
+{
+    QSharedPointer<Folder> parsed;
+    const VStatus status = parser.parseOneFolder(root, parsed);
+    if (status.isOk()) {
+        folder = parsed;
+        return status;
+    }
+    QString message =
+        QStringLiteral("the server %1, but the folder in its answer cannot be read").arg(change);
+    if (!status.message().isEmpty())
+        message += QStringLiteral(": ") + status.message();
+    return VStatus(status.code(), status.detail(), message);
 }
 } // namespace
 
@@ -51,11 +80,20 @@
     if (parsed.code() == VStatus::ServerError)
         return parsed;
     const TiXmlElement *root = document.root();
+    // Without a root there is neither a folder nor a reason to read, whatever code parsing gave.
+    if (!root) {
+        const QString outcome = refused ? QStringLiteral("refused") : QStringLiteral("created");
+        return VStatus(VStatus::ServerError,
+                       QStringLiteral("the server %1 folder \"%2\" in room %3, but its answer "
+                                      "has no root element: %4")
+                           .arg(outcome, name, roomId, QString::fromUtf8(document.error())));
+    }
     if (refused)
         return parseErrorElement(AnswerParser::errorCode(root->FirstChildElement("errors")));
 
     QSharedPointer<Folder> created;
-    status = parser_->parseOneFolder(root, created);
+    const QString change = QStringLiteral("created folder \"%1\" in room %2").arg(name, roomId);
+    status = readChangedFolder(*parser_, root, change, created);
     if (!status.isOk())
         return status;
     // The parent is set from the arguments, not from the answer, and parentId is stored even for a
@@ -91,7 +129,8 @@
     const TiXmlElement *root = document.root();
     if (!status.isOk())
         return status;
-    return parser_->parseOneFolder(root, folder);
+    const QString change = QStringLiteral("renamed folder %1 in room %2").arg(folderId, roomId);
+    return readChangedFolder(*parser_, root, change, folder);
 }
 
 VStatus VNetworkConnection::moveFolder(QString folderId, QString roomId, QString destinationId,
@@ -113,23 +152,35 @@
     const TiXmlElement *root = document.root();
     if (!status.isOk())
         return status;
-    return parser_->parseOneFolder(root, folder);
+    const QString change =
+        QStringLiteral("moved folder %1 of room %2 to %3 %4")
+            .arg(folderId, roomId, targetSegment(destinationType), destinationId);
+    return readChangedFolder(*parser_, root, change, folder);
 }
 
 VStatus VNetworkConnection::uploadLog(qint64 maxBytes)
 {
     // The mutex is held across reading the file and the whole post.
     QMutexLocker locker(&mutex_);
-    // Without a logger the name is empty and the call ends with LocalFileError before any request.
-    QFile file(logger_ ? logger_->path() : QString());
-    if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly))
-        return VStatus(VStatus::LocalFileError, QString());
+    // Every failure to get at the log ends the call with LocalFileError before any request. The
+    // path is empty without a logger, and for a logger that has no file.
+    const QString path = logger_ ? logger_->path() : QString();
+    if (path.isEmpty())
+        return VStatus(VStatus::LocalFileError, QStringLiteral("there is no log file to post"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return logFileFailure(QStringLiteral("open"), file);
     const qint64 size = file.size();
     // Only the last maxBytes bytes are kept: a 5000-byte log with maxBytes 1000 seeks to 4000 and
     // reads bytes 4000 to 4999, while a file no larger than maxBytes is read whole from the start.
-    if (size > maxBytes)
-        file.seek(size - maxBytes);
+    // After a failed seek the read would give the oldest bytes in place of the tail.
+    if (size > maxBytes && !file.seek(size - maxBytes))
+        return logFileFailure(QStringLiteral("seek in"), file);
     const QByteArray tail = file.read(maxBytes);
+    // A failed read and an empty log both give an empty array; only the file's error tells them
+    // apart, and closing the file can clear it. An empty log is still posted.
+    if (file.error() != QFile::NoError)
+        return logFileFailure(QStringLiteral("read"), file);
     file.close();
 
     HttpRequest request =
